The circling goal test says the agent moved within 1.5 s, but it also passes when the circling ends far too early or seconds too late. The test should fail when the circling lasts clearly shorter or longer than 1.5 s, so that a broken timer shows up.

The message on the last plan check in TheCirclingGoalGoesRoundThePlayer promises "it moved within 1.5 s", but the check does not measure that. Run advances the plan by 0.05 s a frame, so Run(a, 100) allows up to 5 s on top of the one frame already run. Any finish in that span satisfies the check, and nothing sets a lower bound on the time either.

Passing a smaller limit to Run would catch a late finish but not an early one. It would also tie the limit to the whole plan, which may hold further steps after the circling one; that still has to be checked in the script. I therefore count the frames during which the plan's mpCurrent is the MovAround step, starting at 1 for the frame the phase check needs, and compare the resulting time with MovAround::DURATION. If the plan is still running after that step, it gets up to 100 more frames, so PLAN_FINISHED stays required and the position checks still look at the end of the plan. The frame length becomes a named constant in the fixture, because the test now multiplies by the same value that Run hands to the agent and to V_AddVK.

The step's timer is a float reduced by the frame time, so it probably runs out on frame 30 or a frame or two later, depending on rounding and on whether the step tests the timer before or after reducing it. A tolerance of 0.2 s, which is four frames, absorbs that. The loop also stops at 100 frames, so a step that never ends fails the test instead of hanging it.

Suppose the step ends on frame 60, after 3.0 s. The present check sees PLAN_FINISHED and passes, while the new comparison is off by 1.5 and fails. A step that ends on frame 10, after 0.5 s, also gets past the present plan check, and the new one rejects it with a difference of 1.0. A step that ends on frame 31 gives 1.55 s and passes both.

@@ -35,15 +35,16 @@
     BuildPlan(a, goal);
     return a;
   }
+  static constexpr float FRAME_TIME = 0.05f;  // seconds a frame of Run takes
   // Frames of the plan; the person moves along what it was handed.
   static int Run(AiNpc* a, int limit) {
     PersonSim* p = a->GetPersonSim();
     int result = AiPlan::PLAN_RUNNING;
     for (int i = 0; i < limit && result == AiPlan::PLAN_RUNNING; i++) {
       MapCellMgr::UpdateAround(&p->mvPos);
-      a->mVars.mfFrameTime = 0.05f;
+      a->mVars.mfFrameTime = FRAME_TIME;
       result = a->mGoalMgr.mPlan.Update();
-      V_AddVK(&p->mvPos, &p->mvPos, &p->mvMoveDir, 0.05f);
+      V_AddVK(&p->mvPos, &p->mvPos, &p->mvMoveDir, FRAME_TIME);
     }
     return result;
   }
@@ -73,7 +74,16 @@
   EXPECT_EQ(around->mnMode, MovAround::MODE_ALTERNATE);
   ASSERT_EQ(Run(a, 1), AiPlan::PLAN_RUNNING);
   EXPECT_EQ(around->mnPhase, MovAround::PHASE_CIRCLE) << "2.5 away, inside the radius of 3";
-  EXPECT_EQ(Run(a, 100), AiPlan::PLAN_FINISHED) << "it moved within 1.5 s";
+  // The frames the circling step is the current one, the frame above included.
+  int frames = 1;
+  int result = AiPlan::PLAN_RUNNING;
+  while (result == AiPlan::PLAN_RUNNING && a->mGoalMgr.mPlan.mpCurrent == around && frames < 100) {
+    result = Run(a, 1);
+    frames++;
+  }
+  EXPECT_NEAR(frames * FRAME_TIME, MovAround::DURATION, 0.2f) << "it circles for 1.5 s, no less and no more";
+  if (result == AiPlan::PLAN_RUNNING) result = Run(a, 100);
+  EXPECT_EQ(result, AiPlan::PLAN_FINISHED) << "it moved from its start";
   const V_t& at = a->GetPersonSim()->mvPos;
   float dx = at.x - 22.0f, dz = at.z;
   EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), 2.5f, 0.6f) << "round the player, not away";
